The default file calls treat a passing disturbance as a real failure. When a signal interrupts opening a file, cutting it, reading at an offset or the final sync to disk, the caller is told that the operation failed, although nothing is wrong with the file. These operations should carry on after the signal. Also, when a new exclusive file is created but no stream can be made for it, the empty file stays behind, and the next try finds the name taken. The name should be free again, and errno should still give the original cause.

The default services sit directly on POSIX calls, and several of those calls may return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file. The present lines do not tell it apart from a real error: truncateDefault compares ftruncate with 0, syncDefault compares fsync with 0, and readAtDefault returns false as soon as pread gives zero or less. On a local disk this is rare, but network and user-space file systems can be interrupted in this way.

The cost falls on callers that take false at its word. RWFileJournal reads the old bytes through readAt before it writes a record, and RWFile opens its files through the same table. The native driver's services also fall back to the default truncate, readAt and sync when a stream has no handle of their own. None of these callers learns from the bool that another try would have worked, so the retry belongs below them.

Take a readAt of 4096 bytes at offset 8192. Suppose the first pread delivers 1000 bytes and the second is interrupted. At present got is -1, the function returns false, and the 1000 bytes are of no use to the caller. With the retry, the second pread is made again with the same arguments, which are 3096 bytes at offset 9192, and the loop goes on from there. The value of done changes only after a successful read, so repeating the call cannot skip or duplicate bytes.

Zero has to keep its meaning. A pread that returns 0 has reached the end of the file, and the contract says that readAt is false when fewer than n bytes could be read. I therefore repeat only when the result is negative and errno is EINTR. The existing got <= 0 test then still turns end of file and real errors such as EIO into false.

Opening has the same weakness with an extra twist. In openToWrite an interrupted open for update gives a negative descriptor, and the function goes on to fopen with "wb". The file still opens, but an empty spool file is then truncated, which is exactly what the comment above the function sets out to avoid. Repeating the first open keeps that path working. The fopen calls can be interrupted too, so they need the same treatment, and repeating a "wb" open is harmless because it truncates to nothing either way.

I considered replacing fopen with open and fdopen for all modes, so that a single retry would cover everything. That would mean translating mode strings into flags, and a mode I forgot would behave differently from today. Looping around fopen while it returns null with EINTR leaves the parsing of modes to the C library and is a smaller change in behaviour. The descriptor calls can share one small template, because open, ftruncate, pread and fsync all report failure as a negative value.

The other gap is in createExclusively. Its comment promises a file made under exactly this name or not at all, but open creates the file before fdopen is tried. If fdopen fails, probably for lack of memory, the function closes the descriptor and returns null while an empty file remains. For a name such as "job.tmp", the first "wbx" call fails with ENOMEM, and a second one fails with EEXIST, although no caller ever received a stream for that file. With the new lines the file is unlinked after the failed fdopen, so the second call can create it.

That removal must happen only when this very call created the file. If open itself fails, the name may belong to someone else's file, and deleting it would be far worse than the problem I am solving. The check on fd >= 0 draws that line: O_EXCL guarantees that a valid descriptor here means a file that was just made. An interrupted exclusive open can also be repeated safely, since POSIX says that no file is created when open returns -1.

The cleanup must not hide the cause either. The header ties errno to the result of open, and both close and unlink can overwrite errno if they fail in turn. I save it around each of them. The three openers now repeat the same steps of calling fdopen and closing on failure, so one helper can take a descriptor and a mode and do this once. In openToWrite a failed fdopen still leads to the "wb" fallback, as it does now, and a file that is not empty or not regular is still closed before that fallback.

I do not repeat close after EINTR. On Linux the descriptor is already released at that point, and a second close could hit a file that another thread has just opened under the same number. I also leave the fflush in syncDefault without a retry. After a failed flush the C library does not promise which bytes are still buffered, so a second flush could report success for data that was lost. Returning false is the honest answer there, and only the fsync after a successful flush is repeated.

One consequence is that a call can now outlast a signal. Code that relied on a handler to break a blocked open would wait longer, but nothing in the services' contract offers that, and I know of no caller that does it. I set no limit on the number of retries, because any limit would bring back the false failure under a frequent timer signal.

The open retry can be tested with a FIFO: a thread opens it with "rb", a signal whose handler is installed without SA_RESTART arrives while it waits, and then a writer opens the other end. The call should return a stream instead of null. A second test should open an existing, non-empty file with "wbx" and check that the result is null, errno is EEXIST and the contents are intact. A readAt past the end should still be false. A failing fdopen is hard to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/rw/RWFileServices.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -9,6 +10,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: such a
+// failure says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// `permissions` count only where the flags create a file.
+int openDescriptor(const char* name, int flags, mode_t permissions = 0)
+{
+    return uninterrupted([=] { return ::open(name, flags, permissions); });
+}
+
+// fopen, made again when a signal interrupts it.
+FILE* openStream(const char* name, const char* mode)
+{
+    FILE* file = std::fopen(name, mode);
+    while (file == nullptr && errno == EINTR) file = std::fopen(name, mode);
+    return file;
+}
+
+// The stream over a descriptor just opened, or null with the descriptor
+// closed and errno as the failure left it. The close is not made again after
+// a signal: the number may by then be another thread's file.
+FILE* streamOver(int fd, const char* mode)
+{
+    if (fd < 0) return nullptr;
+    if (FILE* file = ::fdopen(fd, mode)) return file;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return nullptr;
+}
+
 // "wb" truncates even an empty file, and a file system may then write the
 // file out as it closes (ext4 does, for files truncated to nothing) where it
 // would otherwise keep it in memory; a spool file made empty for a job would
@@ -16,35 +54,37 @@
 // update instead, which leaves it the same.
 FILE* openToWrite(const char* name)
 {
-    const int fd = ::open(name, O_RDWR | O_CLOEXEC);
+    const int fd = openDescriptor(name, O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         struct stat info { };
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
-            if (FILE* file = ::fdopen(fd, "rb+")) return file;
-        ::close(fd);
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+            if (FILE* file = streamOver(fd, "rb+")) return file;
+        } else {
+            ::close(fd);
+        }
     }
-    return std::fopen(name, "wb");
+    return openStream(name, "wb");
 }
 
 // A file only this user can read, made under exactly this name or not at
-// all: never what another process put there, nor through a link.
+// all: never what another process put there, nor through a link. A file that
+// gets no stream is removed again, so that the name is free for another try.
 FILE* createExclusively(const char* name)
 {
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    if (FILE* file = ::fdopen(fd, "wb")) return file;
-    ::close(fd);
-    return nullptr;
+    const int fd = openDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    FILE* file = streamOver(fd, "wb");
+    if (file == nullptr && fd >= 0) {
+        const int failure = errno;
+        ::unlink(name);
+        errno = failure;
+    }
+    return file;
 }
 
 // The file under this very name, never one a link points to.
 FILE* readUnlinked(const char* name)
 {
-    const int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (FILE* file = ::fdopen(fd, "rb")) return file;
-    ::close(fd);
-    return nullptr;
+    return streamOver(openDescriptor(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC), "rb");
 }
 
 FILE* openDefault(const char* name, const char* mode)
@@ -52,7 +92,7 @@
     if (std::strcmp(mode, "wb") == 0) return openToWrite(name);
     if (std::strcmp(mode, "wbx") == 0) return createExclusively(name);
     if (std::strcmp(mode, "rbx") == 0) return readUnlinked(name);
-    return std::fopen(name, mode);
+    return openStream(name, mode);
 }
 
 int removeDefault(const char* name) { return std::remove(name) == 0 ? 0 : -1; }
@@ -60,7 +100,7 @@
 bool truncateDefault(FILE* file, uint64_t length)
 {
     const int fd = fileno(file);
-    return fd >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return fd >= 0 && uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool sizeDefault(FILE* file, uint64_t& length)
@@ -78,7 +118,9 @@
     if (fd < 0) return false;
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd, data + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t got = uninterrupted([=] {
+            return ::pread(fd, data + done, n - done, static_cast<off_t>(offset + done));
+        });
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
@@ -94,7 +136,9 @@
 {
     if (std::fflush(file) != 0) return false;
     const int fd = fileno(file);
-    return fd >= 0 && ::fsync(fd) == 0;
+    // Only the fsync is made again: after a failed flush the stream may have
+    // lost bytes, and a second flush could then succeed without them.
+    return fd >= 0 && uninterrupted([=] { return ::fsync(fd); }) == 0;
 }
 
 constexpr RWFileServices kDefault {
